The web check tests end a running check only by destroying the engine. Cancelling a check while the engine lives on is untested, as is what the engine then says about whether a check is running. Please cover both: a cancelled check must tell the window nothing of its progress or its end, and the next check must still run through and report normally. Otherwise a broken cancel could silently disable later checks.

The engine offers two ways to stop a web check early: destroying the engine, and `CancelWebCheck`. The test `DestroyingTheEngineStopsARunningWebCheckWithoutEvents` covers the first, but nothing covers the second. Cancelling is the harder case, because the engine goes on living and has to be usable for another check. `WebCheckRunning` is not asserted either. The test that runs two checks in a row ends with a bare `WebDownloaderComplete()`, so it would pass even if the second check stayed registered after that call.

The engine is declared to report nothing more of a check once it is cancelled, and it keeps a flag for that while the check's last reports are handled. This points to two likely faults: an event that still slips through to the window, and a flag that stays set and silences the next check. Asserting only that `CheckForNewVersions` returns true after the cancel would miss the second fault, because the new check would start and then never report its end. The new test therefore lets the second check run until `EVT_WEB_DOWNLOADER_COMPLETE` arrives.

To cancel at a known moment, I hold `kWebStatePauseMs` on the fake clock before starting the check and wait until one such pause is under way. This cancels a check whose thread is really running, and since it is the first pause, the server must have received 0 requests. After the cancel, `WebCheckRunning` must be false, and none of the manifest success, manifest failure and completion events may have been recorded. I check those three types and not the whole event list, because the cancel might have reason to post something unrelated, and the test should not forbid that.

The second check meets the same held pauses. I do not want the test to depend on how many pauses a check contains, so the polling condition calls `Pass` each time before it looks for the completion event. Surplus passes do no harm, as no later step waits on that clock. The manifest offers `BRAIN` 1.21 and the store of a fresh test is empty, so `GetUpdatedDeviceTypes` must give `BRAIN`. That shows the results were handed over along with the end of the check. `kWebCheckDeadline` bounds the polling, so an engine that stays silent fails the test instead of hanging it.

In the existing test I assert `WebCheckRunning` on both sides of the last `WebDownloaderComplete()`. Before the call the completion event has arrived but the window has not handled it, so the answer must be true; after the call it must be false. Today an engine that still answered true there would go unnoticed, whereas the new assertion fails on it. The existing expectations stay as they are. I leave out cancelling in the middle of a transfer, because that depends on real network timing and deserves a test of its own.

@@ -897,7 +897,10 @@
     ASSERT_TRUE(m_window.WaitFor({EVT_WEB_DOWNLOADER_COMPLETE}, kWebCheckDeadline));
     // The manifest still offers 1.21, which the first check has already stored.
     EXPECT_EQ(m_engine->GetUpdatedDeviceTypes(), Names{});  // nothing new the second time
+    // The check counts as running until the window has handled its end, not just until it is posted.
+    EXPECT_TRUE(m_engine->WebCheckRunning());
     m_engine->WebDownloaderComplete();
+    EXPECT_FALSE(m_engine->WebCheckRunning());
 }
 
 TEST_F(EngineTest, FailedWebCheckIsForgottenAfterTheWindowHandledIt) {
@@ -916,6 +919,38 @@
     EXPECT_EQ(WorkerNames(), Names{});  // a failed check asks for no poll
     // This last check is left running, and destroying the engine with the fixture ends it.
     EXPECT_TRUE(m_engine->CheckForNewVersions());
+}
+
+TEST_F(EngineTest, CancelledWebCheckTellsNothingAndTheNextOneReportsAgain) {
+    LoopbackHttpServer server;
+    server.Serve("/brain", {200, "brain image", {}});
+    server.Serve("/manifest", {200, "BRAIN," + server.Url("/brain") + ",1.21\n", {}});
+    ManifestUrlForTest manifestUrl(server.Url("/manifest"));
+    // Keeps the check in its first pause, so that the cancel meets a running thread.
+    m_clock.Hold(kWebStatePauseMs);
+    EXPECT_FALSE(m_engine->WebCheckRunning());
+    ASSERT_TRUE(m_engine->CheckForNewVersions());
+    ASSERT_TRUE(WaitUntil([&] { return m_clock.Waiting(kWebStatePauseMs) == 1; }, 15s));
+    EXPECT_TRUE(m_engine->WebCheckRunning());
+
+    m_engine->CancelWebCheck();
+    EXPECT_FALSE(m_engine->WebCheckRunning());
+    for (wxEventType type : {wxEventType(EVT_WEB_DOWNLOADER_MANIFEST_OK), wxEventType(EVT_WEB_DOWNLOADER_MANIFEST_FAILURE),
+                             wxEventType(EVT_WEB_DOWNLOADER_COMPLETE)})
+        EXPECT_TRUE(m_window.OfType(type).empty());
+    EXPECT_EQ(server.Requests().size(), 0u);
+
+    // The engine lives on, so the silence must end with the cancelled check. The pauses are still
+    // held; each look lets one more pass, however many a check has.
+    ASSERT_TRUE(m_engine->CheckForNewVersions());
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            m_clock.Pass(kWebStatePauseMs);
+            return !m_window.OfType(EVT_WEB_DOWNLOADER_COMPLETE).empty();
+        },
+        kWebCheckDeadline));
+    EXPECT_EQ(m_engine->GetUpdatedDeviceTypes(), Names{"BRAIN"});
+    m_engine->WebDownloaderComplete();
 }
 
 TEST_F(EngineTest, DestroyingTheEngineStopsARunningWebCheckWithoutEvents) {
